The connection tests build every ClusterManagerConnection with HTTP-error retries switched on, so nothing checks what a caller gets with that option off. Cover it: a 500 or 401 reply to connect() should fail after a single request and without a pause, with its usual error. A later connect() should work once the cluster manager recovers, and a refused connection should still be retried.

The third constructor argument of ClusterManagerConnection, retryOnHTTPError, decides whether a reply with a status other than 200 is tried again. In TransportFailures both refused and secured pass true for it, and the rest of the file does the same. A regression that ignored the flag, or that let it switch off retries altogether, would therefore go unnoticed here. A caller who passes false wants a quick answer when the CM replies with an error, and that promise deserves a check of its own.

I put the HTTP side into a separate test, because its expectation is the opposite of equal pauses between repeated attempts. The connection is a PauseSpy with a 10 ms interval, four attempts and the flag off. Four attempts matter: with a limit of one, a single request would prove nothing about the flag. With the flag on, a CM that keeps answering 500 would use up all four attempts and record three pauses. With it off, I expect one request and an empty pauses vector. The error should still be 3010 with "HTTP code 500", since the flag is about repeating a request and not about how its failure is reported. I run 401 through the same loop and expect 3007, because a rejected password has its own code. Counting requests after each case shows which status broke the rule, which one total at the end would not.

After the two failures I set the fake CM back to its normal answers and connect with the same object. Someone who turns the option off probably decides for themselves when to try again, so an earlier failure must not stick. connect() makes a new handle each time, so reusing the object is legitimate. The request count should then be three, one for each connect() call, and pauses should still be empty.

The other half of the contract concerns failures without any HTTP answer. The present refused case has a 10 ms interval, three attempts and the flag on, and it expects pauses of 20 and 30. I add a twin that differs only in passing false, and expect the same 3009 error and the same {20, 30}. If the flag were mistaken for a general retry switch, that vector would be empty and the check would fail. I keep the twin beside the existing case so that the two are easy to compare, and leave the unresolvable host alone, since it is not retried even with the flag on.

Nothing outside the tests has to change. The PauseSpy connections record their pauses instead of sleeping, so the retries add no waiting. The exact error texts for 500 and 401 with the flag off rest on my reading that reporting a failure does not depend on the flag. The declarations suggest this, because reportTransferFailure takes only the curl result and the HTTP code, but running the new test still has to confirm it.

@@ -83,6 +83,30 @@
   EXPECT_EQ(cm.requests().size(), 4u + 2u);
 }
 
+// Without retryOnHTTPError an HTTP answer is final, however many attempts are left.
+TEST(ClusterManagerConnection, HTTPErrorsAreFinalWithoutRetryOption) {
+  FakeCM cm;
+  cm.start("127.0.0.1", {"500"});
+  qysec::SSLProvider provider(false);
+  PauseSpy connection(10, 4, false);
+  const struct { std::string mode, error; } cases[] = {
+      {"500", "3010 Sending HTTP command failed with curl error(0): HTTP code 500"},
+      {"401", "3007 Invalid password for user 'brisk'"}};
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    cm.reconfigure({c.mode});
+    EXPECT_FALSE(connection.connect(cm.hostPort(), 0, &provider, 10));
+    EXPECT_EQ(error(connection), c.error);
+    ++sent;  // one request per connect(), not four
+    EXPECT_EQ(cm.requests().size(), sent) << c.mode;
+  }
+  // The failures do not stick: once the CM answers normally, the same object connects.
+  cm.reconfigure({});
+  EXPECT_TRUE(connection.connect(cm.hostPort(), 0, &provider, 10)) << connection.getError();
+  EXPECT_EQ(cm.requests().size(), sent + 1);
+  EXPECT_TRUE(connection.pauses.empty());
+}
+
 // A refused connection is tried again; a name that does not resolve is not.
 TEST(ClusterManagerConnection, TransportFailures) {
   qysec::SSLProvider provider(false);
@@ -91,6 +115,11 @@
   EXPECT_EQ(error(refused), "3009 Unable to connect to CM: '127.0.0.1'");
   // With a 10 ms base, the pauses are 2 × 10 and 3 × 10.
   EXPECT_EQ(refused.pauses, (std::vector<long>{20, 30}));  // three attempts; no answer: the pause grows
+  // retryOnHTTPError is about HTTP answers only: without it a refused connection is retried alike.
+  PauseSpy unanswered(10, 3, false);
+  EXPECT_FALSE(unanswered.connect("127.0.0.1:" + std::to_string(FakeDaemon::unusedPort()), 0, &provider, 10));
+  EXPECT_EQ(error(unanswered), "3009 Unable to connect to CM: '127.0.0.1'");
+  EXPECT_EQ(unanswered.pauses, (std::vector<long>{20, 30}));
   EXPECT_FALSE(secured.connect(HC_UNRESOLVABLE_HOST, 8031, &provider, 10));
   EXPECT_EQ(error(secured), "3006 Couldn't resolve CM host: '" HC_UNRESOLVABLE_HOST "'");
   EXPECT_TRUE(secured.pauses.empty());  // not tried again
